In the compute-script listing, metadata strings and function names are written raw, so a quote or line break inside one garbles its entry or splits it over two lines. Such names should stay on one line and read back unambiguously, while ordinary names keep their present text.

The listing is meant to have one line per kernel, run-time constant and function, so that tests and tools can check it. MetadataText puts quotes around an MDString but copies its bytes unchanged, and the function line streams f.getName() as it is. LLVM allows any byte in a metadata string and nearly any in a function name, so the text itself can contain the characters that delimit an entry.

For example, the metadata string a"b comes out as "a"b", where a reader cannot tell which quote ends the string. A defined function whose name is f, a line feed and g, with two instructions, gives the line "function f" followed by "g instructions=2". With the change, the string becomes "a\22b" and the function becomes the single line "function f\0Ag instructions=2". A plain name such as blur has nothing to escape and prints as before.

I write a quote, a backslash or a control character as a backslash and two hexadecimal digits, the form that textual IR uses. The backslash has to be included, because otherwise a string that really contains the four characters a\22 would look the same as an escaped quote. LLVM's printEscapedString is close to this, but it also escapes bytes above 0x7F, which would change names in UTF-8 that print without trouble today. A small helper keeps those bytes and serves both the metadata strings and the function names.

Callers will notice a difference only for text with these characters. A name with a backslash now shows \5C, and one that starts with LLVM's \01 marker byte shows that marker as readable text. Function names stay unquoted, and spaces in them are kept. A test should pin down a string with a quote, one with a backslash, a function name with a line feed, and a UTF-8 name that comes through unchanged.

@@ -34,12 +34,29 @@
 // a copy.
 bool Is64(const llvm::Target& target) { return &target == &gTargetVsc64; }
 
-// Renders one metadata operand for the listing: strings quoted, integers in signed decimal (an i1
+// Keeps a name or string on one line of the listing: a quote, backslash or control character
+// becomes a backslash and two hex digits, as in textual IR. Other bytes, UTF-8 included, are kept.
+std::string Escaped(llvm::StringRef text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '\\';
+        escaped += kHexDigits[c >> 4];
+        escaped += kHexDigits[c & 0xF];
+    }
+    return escaped;
+}
+
+// Renders one metadata operand for the listing: strings escaped and quoted, integers in signed decimal (an i1
 // true prints as -1), other constants as their type plus a word, as in "float const". A null
 // operand gives "null" and a nested node just "node", without descending into it.
 std::string MetadataText(const llvm::Metadata* md) {
     if (!md) return "null";
-    if (auto* s = llvm::dyn_cast<llvm::MDString>(md)) return "\"" + s->getString().str() + "\"";
+    if (auto* s = llvm::dyn_cast<llvm::MDString>(md)) return "\"" + Escaped(s->getString()) + "\"";
     if (auto* c = llvm::dyn_cast<llvm::ConstantAsMetadata>(md)) {
         llvm::Constant* value = c->getValue();
         if (auto* i = llvm::dyn_cast<llvm::ConstantInt>(value)) return std::to_string(i->getSExtValue());
@@ -103,7 +120,7 @@
             if (f.isDeclaration()) continue;
             ++defined;
             size_t insts = f.getInstructionCount();
-            out_ << "function " << f.getName() << " instructions=" << insts << "\n";
+            out_ << "function " << Escaped(f.getName()) << " instructions=" << insts << "\n";
         }
         out_ << "functions " << defined << "\n";
         out_.flush();
